When a bot loses a level during `playFrom`, the failure text gives just the level number. A journey can cover twenty levels, so whoever reads it must replay the run to learn how the level ended. The message should also say which round the level had reached, whether that round was running or the panel was down, and how much game time the bot spent.

In `playFrom`, every way a bot can lose ends in the single bool `won`. For a resumed first level that bool is `bot->start() && bot->finish(4 - round)`, and otherwise it is `bot->playLevel()`. When it is false, the message is "the bot did not win level %d" and nothing more. A bot that never got past the instruction panel, one that made a mistake in round 2 and one that waited for a result screen that did not come all produce the same text. The journey test prints `failure()` when its assertion fails, so that text is the first thing anyone reads.

The level frame already knows most of what is missing. `DropMenu::getCurrentRound()` returns 0 before the first round, 1 to 3 during the rounds and 4 once the level is finished. `isRoundRunning()`, `isPanelDown()` and `isPanelComingDown()` describe the moment the bot stopped. I turn these into a short phrase in a helper in the anonymous namespace, so the header stays as it is. The other obvious source is the bot's `roundsWon()`, but it counts "perfect.mp3" sounds, and that count probably runs across the whole journey. It would need a baseline per level, and it still would not tell a running round from a failed one.

I also take `m_game.now()` just before the bot starts and report the difference. `playLevel` and `finish` both default to a limit of 400 seconds, so a figure near that points to a wait that ran out, while a small one points to a bot that gave up early. The clock starts after the bot has been created and before `start()` or `playLevel()`, so a resumed level is timed in the same way as a fresh one.

Suppose the bot for level 7 gives up after 400 game seconds while round 2 is still running. At present the text is "the bot did not win level 7". With the change it is "the bot did not win level 7 after 400 s: in round 2, running". If the bot instead stops after 35 seconds with the round-failed panel down in round 2, the present text is identical to the first case, while the new one ends in "after 35 s: in round 2, panel down".

The frame can be missing if the level scene has gone, so the helper checks `sharedInstance()` first and says so instead of reading a round. It only queries the frame and advances no frames, so the phrase describes the game as the bot left it. The old wording stays as the start of the message, and the return value and the path after a win do not change. A test could pass a factory whose bot returns false from `start()` on a freshly opened level, then check that `playFrom` returns false and that `failure()` contains both the level number and "before round 1".

@@ -20,6 +20,31 @@
 namespace {
 // Game seconds run after each win, the last one included, before the result's buttons are used.
 constexpr double kResultAnimation = 9;
+
+// Where the level stands right now, for the message after a bot has given up on it. The frame's
+// round is 0 before the first one and 4 once the level is finished.
+std::string levelState() {
+    const DropMenu* frame = DropMenu::sharedInstance();
+    if (!frame)
+        return "no level frame";
+    const int round = DropMenu::getCurrentRound();
+    std::string state;
+    if (round < 1)
+        state = "before round 1";
+    else if (round > 3)
+        state = "after round 3";
+    else
+        state = eng::format("in round %d", round);
+    if (DropMenu::isRoundRunning())
+        state += ", running";
+    else if (frame->isPanelDown())
+        state += ", panel down";
+    else if (frame->isPanelComingDown())
+        state += ", panel coming down";
+    else
+        state += ", not running";
+    return state;
+}
 }
 
 // Returns false so that callers can write return fail(...). The message stays until the next
@@ -105,12 +130,15 @@
         std::unique_ptr<LevelBot> bot = m_bots(level, m_game);
         if (!bot)
             return fail(eng::format("no bot for level %d", level));
+        const double begun = m_game.now();
         // Only the first level can resume, and start() must succeed before finish() runs. Round 2
         // gives finish(2) and round 3 gives finish(1).
         const bool won =
             level == from && round > 1 ? bot->start() && bot->finish(4 - round) : bot->playLevel();
+        // The time tells a wait that ran out from a bot that gave up early.
         if (!won)
-            return fail(eng::format("the bot did not win level %d", level));
+            return fail(eng::format("the bot did not win level %d after %.0f s: %s", level,
+                                    m_game.now() - begun, levelState().c_str()));
         m_game.advance(kResultAnimation);
         if (level == to)
             break;
